The bare-mixer tests can only stop voices through the root bus, and only immediately. Nothing in them would notice a bus stop that also ended voices on a sibling bus, or one that ignored an allowed fade-out. Cover both: stopping the effects bus leaves the music playing, and a root stop that allows fading lets a fading event ring out while an event that cannot fade ends.

The `StopAll` helper of `MasterBus` builds a `StopAll` command with `c.index = 0` and never touches `flag`, so it can express just one case: every voice under the root, cut at once. The command itself carries more. Its `index` names a bus whose voices, with those of the buses below it, are to stop, and its `flag` allows a fade-out. `Start` has a related gap: it takes the instance number from `m_next++` and keeps it to itself, so a test cannot ask the mixer whether one particular voice still sounds.

I let `StopAll` take a bus path and a fade choice, with defaults of `"Bus:/"` and no fade. The path goes through `FindBus`, just as `Start` already resolves its event through `FindEvent`. For the root, the project documents `buses[0]` as `"Bus:/"`, so a plain `StopAll(m)` still sends index 0 and flag 0. `Start` returns the instance it used, and callers that ignore the result compile as before. I prefer this to building commands by hand in each test, because the helpers exist to keep that noise out. A second helper for bus stops would duplicate the same few lines.

The first test plays `event:/t/loop`, which is on the music bus, and `event:/t/cut`, which is on the effects bus. It first asserts that both sound, so a voice that never started cannot pass for a stopped one. With the present helper the only possible stop is index 0, which ends both. With `StopAll(m, "Bus:/fx")` the index is that of the effects bus, so `fx` must be gone after 0.1 s while `music` still sounds and the output peak stays above 0.05. A plain `StopAll(m)` then has to leave exact silence. I discard one 0.1 s render before measuring that silence, since an immediate stop may still use a very short ramp, and the test should not depend on that.

The second test stops the root with fading allowed. In the test project the loop fades over 0.5 s and the cut event declares no fade. After 0.2 s the loop must therefore still count as sounding and the cut event must not. A further 0.5 s brings the total to 0.7 s, past the end of the fade, and the loop must be gone too. Both checkpoints sit well away from the 0.5 s boundary, so block rounding in the mixer cannot tip them.

I use `IsSounding` for individual voices because a peak alone cannot tell which of two voices is left. The one-shot `event:/t/shot` is no use in these tests: its envelope lasts 0.1 s, so it would end by itself and prove nothing about the stop. I am inferring that a voice in its fade-out still counts as sounding in the mixer. That matches the audio system, where a stopping event counts as playing until its fade-out ends.

@@ -156,17 +156,21 @@
 class MasterBus : public ::testing::Test {
 protected:
     static constexpr int Rate = engine::Mixer::DefaultSampleRate;
-    void Start(engine::Mixer& m, const char* path) {
+    // Gives back the instance it started.
+    std::uint32_t Start(engine::Mixer& m, const char* path) {
         engine::AudioCommand c;
         c.type = engine::AudioCommandType::Start;
         c.instance = m_next++;
         c.index = static_cast<std::uint16_t>(m.project().FindEvent(path));
         m.Apply(c);
-    }
-    void StopAll(engine::Mixer& m) {
+        return c.instance;
+    }
+    // Stops the voices on `bus` and below; `fade` lets an event fade out, where it can.
+    void StopAll(engine::Mixer& m, const char* bus = "Bus:/", bool fade = false) {
         engine::AudioCommand c;
         c.type = engine::AudioCommandType::StopAll;
-        c.index = 0;
+        c.flag = fade;
+        c.index = static_cast<std::uint16_t>(m.project().FindBus(bus));
         m.Apply(c);
     }
     static std::vector<float> Render(engine::Mixer& m, float seconds) {
@@ -194,6 +198,34 @@
     EXPECT_LT(Peak(s) * 32767, 32767 - 1000) << "a 16-bit render never reaches full scale";
     EXPECT_GT(Peak(s), 0.9f * engine::Mixer::MasterCeiling);
     EXPECT_LT(m.LimiterGain(), 0.5f);
+}
+
+// Stopping one bus ends its own voices and leaves its sibling playing; the root ends the rest.
+TEST_F(MasterBus, StoppingABusLeavesItsSiblingPlaying) {
+    engine::Mixer m(audiotest::Project());
+    const std::uint32_t music = Start(m, "event:/t/loop"), fx = Start(m, "event:/t/cut");
+    Render(m, 0.1f);
+    ASSERT_TRUE(m.IsSounding(music) && m.IsSounding(fx));
+    StopAll(m, "Bus:/fx");
+    const std::vector<float> s = Render(m, 0.1f);
+    EXPECT_FALSE(m.IsSounding(fx));
+    EXPECT_TRUE(m.IsSounding(music));
+    EXPECT_GT(Peak(s), 0.05f);
+    StopAll(m);
+    Render(m, 0.1f);
+    EXPECT_EQ(Peak(Render(m, 0.1f)), 0.0f);
+}
+
+// A stop that allows fading: the loop fades over its half second, the other has no fade-out.
+TEST_F(MasterBus, AFadingStopCutsWhatCannotFade) {
+    engine::Mixer m(audiotest::Project());
+    const std::uint32_t fades = Start(m, "event:/t/loop"), cut = Start(m, "event:/t/cut");
+    StopAll(m, "Bus:/", true);
+    Render(m, 0.2f);
+    EXPECT_TRUE(m.IsSounding(fades));
+    EXPECT_FALSE(m.IsSounding(cut));
+    Render(m, 0.5f);
+    EXPECT_FALSE(m.IsSounding(fades));
 }
 
 // A mix under the ceiling is the sum times the headroom and nothing else: halving the master
